The reuse tests build their scene on a tree with four slices, and the subtrees are placed by slice numbers that assume four. Reusing the subtree of the played move is therefore never checked in this file with one thread, with a count that does not divide the pool evenly, or with more than four. Let the scene be built for a chosen thread count, and check for several counts that a reuse leaves the expected nodes in use and that the slices' used counts agree. Include the large tree with one, two and four threads. Existing scenes should stay as they are.

ReuseScene constructs its tree as tree(nodeCount, 4), so the number of slices is fixed while the node count and the depth of B1's subtree can be chosen. The engine splits its pool into one slice per worker thread, and a reuse frees what it drops with as many collector threads as there are slices. The thread count is therefore an input of the behaviour under test, and the scene gives no way to vary it.

The literal in the constructor is not the only place that assumes four. The root's children come from slice 1, and Grow passes (t + 1) % 4 to the next level. If I only made the 4 in the initializer a parameter, a tree with one slice would be asked for a node from slice 1, which does not exist. On a tree with two slices, Grow(played, 2, 3, 400) would start at slice 2, which is also out of range. With eight slices nothing would be out of range, but the recursion would wrap after slice 3, so half of the slices would stay empty.

I add threadCount as a third constructor parameter with default 4, so a default-built scene and the fixture derived from it keep their tree. The root's children then come from slice 1 % threadCount. In Grow I let t run on without wrapping and reduce it only where AddChildren is called, using tree.ThreadCount(). That keeps the reduction in one expression, and callers can go on passing any starting number. I need no extra member in the scene, because the tree already knows its thread count.

For four slices the allocation is the same as before. Grow(played, 2, 3, 400) takes its three levels from slices 2, 3 and 0 under the present lines. Under the new ones t is 2, 3 and 4, which reduces to the same 2, 3 and 0. With two slices the same call now takes its levels from slices 0, 1 and 0, and with eight from 2, 3 and 4. With a single slice everything lands in slice 0. The order of the allocations does not change either, so the node indexes in a four-slice scene should be the same as today.

The expected set needs no change of its own. ExpectedAfterReuse probably depends only on the shape of the tree and on the visits, and neither varies with the slice count. The indexes themselves do vary, because a node's index depends on its slice. For that reason each thread count needs its own scene and its own expected set, computed before SyncTree moves the root. Comparing a two-slice tree with indexes taken from a four-slice one would be wrong.

The per-slice comparison in MoveToARootChildMakesItTheRootAndFreesTheRest is written with a vector of 4 entries and a loop to 4. I move it into a helper, ExpectUsedPerSlice, which takes both bounds from tree.ThreadCount(), so the existing test and the new one share a single version. This check matters in addition to the comparison of UsedIndexes. The used map can be right while a slice's counter is wrong, and an allocation decision based on that counter would then be wrong too. The collection at the end of the existing test keeps its four workers, since that fixture always has four slices.

The new small test uses 1, 2, 3 and 8 threads. One is the degenerate case in which every node shares a slice. Three does not divide 4000, so NodesPerThread should come out as 1333 with a node left over at the end of the pool. Eight is above the count in use today and gives slices of 500 nodes, which is ample for subtrees of this size. The test first asserts that the expected set is smaller than the set in use, so that a reuse which frees nothing cannot pass. A SCOPED_TRACE names the thread count in any failure, which the loop would otherwise hide.

The small scene is probably freed by the calling thread alone, as the comment on the large test suggests, so it says little about how collectors share the work. I therefore run the large test for 1, 2 and 4 threads as well. Its ASSERT_GT guard moves inside the loop and still confirms for each count that the tree is large enough.

I leave eight out of the large test on purpose. Eleven levels of three children make 265719 nodes, and the last level alone has 177147 of them, all from one slice. With four threads a slice holds 300000 of the 1200000 nodes, so the level fits, but with eight it would hold only 150000. AddChildren ends a list when an allocation fails, so the scene would be quietly cut short. A larger pool would avoid that, but it would cost memory for little extra coverage.

The large test now builds its scene three times, one after the other, so it takes longer, but only one pool exists at a time. I considered a value-parameterized fixture instead of loops. The existing fixture inherits ReuseScene and is constructed with its defaults, so that would need a second fixture to carry the parameter. A loop that builds a local scene is also how the large test already obtains its tree, apart from the repetition.

@@ -14,15 +14,17 @@
 constexpr int kWhite = 1;
 
 // A tree after a search for Black: the root has children A1 (the move to be played), B1,
-// C1 and pass, with subtrees spread over the slices. B1's subtree has largeDepth levels.
+// C1 and pass, with subtrees spread over the threadCount slices. B1's subtree has largeDepth
+// levels.
 struct ReuseScene {
-    explicit ReuseScene(int nodeCount = 4000, int largeDepth = 4) : tree(nodeCount, 4)
+    explicit ReuseScene(int nodeCount = 4000, int largeDepth = 4, int threadCount = 4)
+        : tree(nodeCount, threadCount)
     {
         tree.AllocatePool();
         tree.SyncTree(false, 0, 0, 0, kBlack, kRootHash);
         root = tree.Root();
         root->visits = 1000;  // splitting threshold 10
-        auto children = AddChildren(tree, root, 1, {96, 97, 98, 1});
+        auto children = AddChildren(tree, root, 1 % threadCount, {96, 97, 98, 1});
         played = children[0];
         played->visits = 400;
         Grow(played, 2, 3, 400);
@@ -33,15 +35,16 @@
         children[3]->visits = 0;  // a leaf
     }
 
-    // depth levels of three children each, visits shrinking from the top.
+    // depth levels of three children each, visits shrinking from the top. The levels take their
+    // nodes from successive slices, the first from slice t, starting over after the last slice.
     void Grow(SearchNode* node, int t, int depth, uint32_t visits)
     {
         if (depth == 0)
             return;
-        auto children = AddChildren(tree, node, t, {100, 101, 102});
+        auto children = AddChildren(tree, node, t % tree.ThreadCount(), {100, 101, 102});
         for (size_t i = 0; i < children.size(); ++i) {
             children[i]->visits = visits / (2 + static_cast<uint32_t>(i));
-            Grow(children[i], (t + 1) % 4, depth - 1, children[i]->visits);
+            Grow(children[i], t + 1, depth - 1, children[i]->visits);
         }
     }
 
@@ -77,6 +80,16 @@
     SearchNode* played;
 };
 
+// The used count of each slice is the number of the given pool indexes that lie in it.
+void ExpectUsedPerSlice(const TuqTree& tree, const std::set<int>& indexes)
+{
+    std::vector<int> perSlice(tree.ThreadCount(), 0);
+    for (int index : indexes)
+        ++perSlice[index / tree.NodesPerThread()];
+    for (int t = 0; t < tree.ThreadCount(); ++t)
+        EXPECT_EQ(tree.UsedCount(t), perSlice[t]) << t;
+}
+
 class TreeReuseTest : public ::testing::Test, protected ReuseScene {};
 
 TEST_F(TreeReuseTest, MoveToARootChildMakesItTheRootAndFreesTheRest)
@@ -93,11 +106,7 @@
     EXPECT_EQ(tree.RootColor(), kWhite);
     EXPECT_EQ(tree.RootHash(), newHash);
     EXPECT_EQ(UsedIndexes(tree), expected);
-    std::vector<int> perSlice(4, 0);
-    for (int index : expected)
-        ++perSlice[index / tree.NodesPerThread()];
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(tree.UsedCount(t), perSlice[t]) << t;
+    ExpectUsedPerSlice(tree, expected);
     std::vector<const SearchNode*> after;
     CollectReachable(tree.Root(), after);
     EXPECT_EQ(after, subtree);  // the kept subtree is untouched
@@ -140,17 +149,36 @@
     }
 }
 
+// What a reuse frees follows from the tree alone, not from the number of slices it is spread
+// over; 3 does not divide the node count.
+TEST(TreeReuseSlices, OtherThreadCountsFreeByTheSameRule)
+{
+    for (int threadCount : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threadCount);
+        ReuseScene scene(4000, 4, threadCount);
+        const std::set<int> expected = scene.ExpectedAfterReuse();
+        ASSERT_LT(expected.size(), UsedIndexes(scene.tree).size());
+        scene.tree.SyncTree(true, 96, kBlack, kRootHash, kWhite, 42);
+        EXPECT_EQ(scene.tree.Root(), scene.played);
+        EXPECT_EQ(UsedIndexes(scene.tree), expected);
+        ExpectUsedPerSlice(scene.tree, expected);
+    }
+}
+
 // A tree too large for the caller to free alone goes to collector threads; they free the
-// same nodes.
+// same nodes. With more than four slices the lowest level would not fit into one.
 TEST(TreeReuseLarge, CollectorThreadsFreeTheSameNodes)
 {
-    ReuseScene scene(1200000, 11);
-    ASSERT_GT(scene.tree.TotalUsed(), 250000);
-    const std::set<int> expected = scene.ExpectedAfterReuse();
-    scene.tree.SyncTree(true, 96, kBlack, kRootHash, kWhite, 42);
-    EXPECT_EQ(scene.tree.Root(), scene.played);
-    EXPECT_EQ(UsedIndexes(scene.tree), expected);
-    EXPECT_EQ(scene.tree.TotalUsed(), static_cast<int>(expected.size()));
+    for (int threadCount : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threadCount);
+        ReuseScene scene(1200000, 11, threadCount);
+        ASSERT_GT(scene.tree.TotalUsed(), 250000);
+        const std::set<int> expected = scene.ExpectedAfterReuse();
+        scene.tree.SyncTree(true, 96, kBlack, kRootHash, kWhite, 42);
+        EXPECT_EQ(scene.tree.Root(), scene.played);
+        EXPECT_EQ(UsedIndexes(scene.tree), expected);
+        EXPECT_EQ(scene.tree.TotalUsed(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(TreeReuseCases, AnythingButTheMoveFromTheRootPositionGivesAFreshRoot)
